Corners that form a dented quadrilateral, or one whose edges cross, currently give a picture from `correctPerspective` that is not the content between the corners: it samples points far outside them. No perspective correction can straighten such a shape. The call should return an empty buffer for it, as it already does for corners without area, so callers never receive a garbled picture. Convex quadrilaterals, including turned and mirrored ones, must keep their present results.

`correctPerspective` computes the projective map from the result's rectangle onto the four corners and rejects only a map whose determinant is within `kSingular` of zero. That catches corners that collapse onto a line, but it says nothing about the shape they form. Four corners with a dent, or given in an order that makes two edges cross, still have a perfectly regular map. The trouble is that this map sends a line running through the rectangle to infinity, so the result pixels on either side of that line are read from places that have nothing to do with the inside of the corners.

Take top left (0, 0), top right (10, 0), bottom right (3, 3) and bottom left (0, 10). The result would be 10 by 10, and the map sends (x, y) to (-0.75x, -0.75y) divided by 1 - 0.175x - 0.175y. Its determinant is 0.5625, far above `kSingular`, so it is accepted. Yet the centre of result pixel (2, 2), at (2.5, 2.5), lands on (-15, -15), well outside the corners. A crossed order such as (0, 0), (10, 0), (0, 10), (10, 10) around the outline behaves similarly: its determinant is about -0.71, and the absolute value passes too.

A tighter determinant threshold can't fix this, because the determinant of a dented shape is no smaller than that of many good ones. Its sign is no use either, since a mirrored but valid quadrilateral also gives a negative determinant. What matters is convexity, so I test that on the corners themselves: walking the outline, the cross product of the edges meeting at each corner must have the same sign at all four. With only four corners, equal signs also rule out crossed edges. For the dented example the products are 100, 30, -40 and 30, so the new test returns an empty buffer before any map is computed.

Valid input has to come through unchanged. The trapezoid (0, 0), (10, 0), (8, 5), (2, 5) gives 50, 50, 30 and 30 and is accepted. A mirrored square gives four negative products and is accepted as well, which is why I compare both the smallest and the largest product against zero instead of demanding positive ones. A corner lying exactly on a straight line gives a product of zero and is rejected; its map is singular anyway, so the answer stays empty there.

I keep the determinant test, because a corner that is only slightly off a straight line can pass the convexity test and still give a map that is singular in practice. The comment that ties the singular map to corners without area is no longer right, since exactly straight corners are turned away earlier. I want that explanation next to the determinant test, reworded for the nearly straight case.

Callers notice one difference: an empty buffer where they used to get a scrambled one. `toImage` turns an empty buffer into a null pointer, and the image editor converts the result that way, so it probably needs no more handling than corners without area already require, though that is worth checking. Tests should pin down an empty result for the dented and crossed examples above, and a non-empty one for a mirrored square and the trapezoid.

@@ -14,26 +14,48 @@
 
 cv::Point2f toCv(gfx::Point p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
 
+// The cross product of the edges a-b and b-c: its sign tells which way the outline turns at b.
+double turn(gfx::Point a, gfx::Point b, gfx::Point c) {
+  const gfx::Point arriving = b - a;
+  const gfx::Point leaving = c - b;
+  return arriving.x * leaving.y - arriving.y * leaving.x;
+}
+
+// Whether the outline turns the same way at all four corners. Either way will do: a mirrored
+// quadrilateral is convex too. A dent or crossed edges make it turn both ways.
+bool isConvex(const Quadrilateral& corners) {
+  const double turns[4] = {turn(corners.bottomLeft, corners.topLeft, corners.topRight),
+                           turn(corners.topLeft, corners.topRight, corners.bottomRight),
+                           turn(corners.topRight, corners.bottomRight, corners.bottomLeft),
+                           turn(corners.bottomRight, corners.bottomLeft, corners.topLeft)};
+  const auto [least, most] = std::minmax_element(turns, turns + 4);
+  return *least > 0 || *most < 0;
+}
+
 // Below this determinant the map squeezes the rectangle to (almost) nothing.
 constexpr double kSingular = 1e-9;
 
 }  // namespace
 
 ArgbBuffer correctPerspective(const ArgbBuffer& picture, const Quadrilateral& corners) {
+  // Only a convex quadrilateral can be straightened: with a dent or crossed edges the map sends
+  // a line through the rectangle to infinity and reads the picture far outside the corners.
+  if (!isConvex(corners)) return ArgbBuffer();
   const int width = static_cast<int>(std::lround(std::max(length(corners.topLeft, corners.topRight),
                                                           length(corners.bottomLeft, corners.bottomRight))));
   const int height = static_cast<int>(std::lround(std::max(length(corners.topLeft, corners.bottomLeft),
                                                            length(corners.topRight, corners.bottomRight))));
   if (width <= 0 || height <= 0) return ArgbBuffer();
   // The projective map from the result's rectangle onto the quadrilateral, both in pixel
-  // coordinates where a pixel's centre lies at + 0.5. Corners that leave no area give a
-  // singular map (OpenCV answers zeros where it finds no map at all).
+  // coordinates where a pixel's centre lies at + 0.5.
   const auto w = static_cast<float>(width);
   const auto h = static_cast<float>(height);
   const cv::Point2f rectangle[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
   const cv::Point2f quadrilateral[4] = {toCv(corners.topLeft), toCv(corners.topRight),
                                         toCv(corners.bottomRight), toCv(corners.bottomLeft)};
   const cv::Matx33d onto = cv::getPerspectiveTransform(rectangle, quadrilateral);
+  // A corner that is almost straight can still give a singular map (OpenCV answers zeros where
+  // it finds no map at all).
   if (!(std::abs(cv::determinant(onto)) > kSingular)) return ArgbBuffer();
   // Between pixel indices: to the centre of a result pixel, through the map, and from the
   // centre of a picture pixel back to its index.
